When the buyer gives a CNPJ that contains letters, the CPF/CNPJ question before a fiscal coupon keeps just its digits. The sale's row and the calling screen then receive a document that is not the buyer's, and some of these even end up looking like a CPF.

Such a CNPJ should be stored and handed back complete: punctuated as a CNPJ, letters in upper case. Numeric CPFs and CNPJs must give the same result as today. So must a cancel, an empty answer and a sale that already has a document, and the order of the questions must not change.

The fault is in the last steps of Pergunta_CPF_CNPJ_No_Cupom. The loop leaves with digitado once Valida_CPF_CNPJ_Cliente accepts it. The function then builds formatado with Formata_CPF_CNPJ(digitado), stores it with AlteraRegistro and hands it to the caller in documento. Formata_CPF_CNPJ works on digits: it punctuates 11 of them as a CPF and 14 as a CNPJ, and any other count comes back as bare digits. That was enough while both documents were purely numeric.

A CNPJ may now have capital letters in its first twelve positions, and its two check digits stay digits. The check-digit routines of the program already know this rule, so Valida_CPF_CNPJ_Cliente probably accepts such a document. The text that passes the check and the text that is stored therefore differ: the check sees the letters, and the formatting step drops them without a word to the user.

Take 12.ABC.345/01DE-35, whose check digits are correct. Its digits are 1, 2, 3, 4, 5, 0, 1, 3 and 5, nine in all. Under the present lines formatado becomes "123450135", which is neither a CPF nor a CNPJ, and this is what goes into the row and into documento. With the new lines both receive "12.ABC.345/01DE-35".

The second example is worse. 12.ABC.345/0001-88 also has correct check digits, and it has three letters, which leaves exactly eleven digits. The present lines punctuate them as a CPF, so the sale is stored with "123.450.001-88". That text has the shape of a natural person's document and raises no suspicion when somebody reads the row. The new lines store "12.ABC.345/0001-88".

The cure is to ask first whether the text is a CNPJ with letters. caracteresCNPJAlfanumerico answers exactly that: it gives the 14 characters with punctuation dropped and letters in upper case, or an empty text when the input is not such a CNPJ or has no letter. When it answers something, pontuarCNPJ punctuates it. Otherwise the text goes to Formata_CPF_CNPJ as before. I put this choice in documentoPontuado, because it is a rule about documents and not about the dialog or the database.

The order of the two tests matters. If Formata_CPF_CNPJ ran first, its result for the second example would already look like a complete CPF, and nothing in it would show that letters were lost. Testing for letters first also keeps numeric documents on their present path, because caracteresCNPJAlfanumerico is empty for them. An answer of 52998224725 still gives "529.982.247-25", and 11222333000181 still gives "11.222.333/0001-81".

I considered punctuating the text before it is checked, so that the check and the storage would see the same string. I reject that, because dropping stray letters first could turn a wrong answer into eleven digits that happen to form a valid CPF. Valida_CPF_CNPJ_Cliente must keep judging what the user typed. Changing Formata_CPF_CNPJ itself is the other option, but it is a shared routine and its other callers may depend on getting digits only.

temDigito can stay as it is. It decides whether the row already holds a document and whether the user typed one, and a CNPJ with letters passes in both places because its check digits are digits. A text of letters alone still ends the question without a document, as it does now. I add the reason to the comment above temDigito, since a reader who knows about letters in a CNPJ will wonder about a test that looks only for digits.

While I am there, I split the function by its steps, because the dialog loop, the formatting and the unit of work currently share one body and one set of variables. documentoJaGravado reads the row, lerDocumentoDigitado runs the dialog loop, and gravarDocumento writes and commits. lerDocumentoDigitado returns a std::optional<QString>, already punctuated. The raw text therefore never leaves the loop, and no later step can store it by mistake.

The optional also separates the two ways the loop ends. std::nullopt means a cancel or a text without digits, and a value means a document that passed the check. An empty QString could carry the same meaning, but the caller would have to remember that convention. It costs one standard header, <optional>. Each pass of the loop declares a fresh digitado, so a rejected document still brings the dialog back empty, as the present digitado.clear() ensures.

The order of effects has to survive the split. exigirDestinoDocumento still runs before the names are used, and both new helpers that take the table and field rely on that, so their comments say it. The row is read before the user is asked anything. UnidadeDeTrabalho is now opened inside gravarDocumento, which is called only after the loop has returned. That keeps the transaction closed while the user types, and a message box must not appear while one is open.

documento is still assigned after the commit. If AlteraRegistro or commit raises, the exception leaves gravarDocumento, the unit of work rolls back, and the caller's documento remains empty as it was cleared at the start. The signature does not change either, so the cash receipt, which asks for VEN_ORCA, and the NFC-e, which asks for VEN_NF, compile as they are. The difference they notice is the complete CNPJ when it has letters. Whether each printer accepts letters in the document line depends on its driver and still has to be checked.

The stored form keeps its width: a punctuated CNPJ has 18 characters with or without letters, so the field that holds a numeric one holds this one too. pontuarCNPJ is described in terms of digits, but it probably inserts the separators by position, which is all that is needed here. A test should confirm this instead of leaving it to my reading.

The tests should answer the dialog with "12.ABC.345/0001-88" and expect that text both in the row and in documento, because this is the case that turns into a CPF today. A second one should type "12abc34501de35" and expect "12.ABC.345/01DE-35", which pins the upper case and the punctuation together. A numeric CPF and a numeric CNPJ should keep their present results. Finally, a wrong document followed by a cancel should leave documento empty and the row untouched.

@@ -4,7 +4,9 @@
  * reads the sale's rows, the second asks that type's driver. The last coupon number and the two
  * path functions depend on the user's local INI, either its contents or its path. The CPF/CNPJ
  * question is the one function here that updates the database: it checks the target names, looks
- * for a stored document, asks the user in a loop, then stores and commits before it answers.
+ * for a stored document, asks the user in a loop, then stores and commits before it answers. Each
+ * of these steps has a helper of its own below, and a CNPJ with letters keeps them in the text that
+ * is stored and answered.
  */
 #include "devices/ApoioImpressoraFiscal.h"
 
@@ -22,19 +24,32 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace pellurix {
 
 namespace {
 // Tells a real document from punctuation alone: a text such as "..-" has no digit and counts as
-// empty, which an isEmpty test would miss.
+// empty, which an isEmpty test would miss. A CNPJ with letters passes as well, because its two check
+// digits are always digits.
 bool temDigito(const QString& texto)
 {
     for (const QChar c : texto)
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The document as the row and the coupon carry it, from a text that has passed the check.
+QString documentoPontuado(const QString& digitado)
+{
+    // The CNPJ with letters is tested first: Formata_CPF_CNPJ works on the digits alone, and a CNPJ
+    // with three letters has eleven of them, which would come out punctuated as a CPF.
+    const QString comLetras = caracteresCNPJAlfanumerico(digitado);
+    if (!comLetras.isEmpty())
+        return pontuarCNPJ(comLetras);
+    return Formata_CPF_CNPJ(digitado);
 }
 
 // The table and field come from the calling screen's code; only the two documents that carry the
@@ -46,6 +61,44 @@
     if (tabela != QLatin1String("VEN_ORCA") && tabela != QLatin1String("VEN_NF"))
         throw std::logic_error("Pergunta_CPF_CNPJ_No_Cupom: tabela não prevista");
     exigirNomeSql(campo);
+}
+
+// Whether the sale's row already holds the buyer's document. The names must have passed
+// exigirDestinoDocumento.
+bool documentoJaGravado(int chaveVenda, const QString& tabela, const QString& campo)
+{
+    const QString chave = QString::number(chaveVenda);
+    return temDigito(MostraCampo_Txt(tabela, QStringLiteral("CHAVE_TABELA"), chave, campo));
+}
+
+// Asks for the document until the answer is valid or the user gives up. The answer comes back
+// punctuated, so the text as typed never leaves this function; nothing comes back when the coupon
+// goes without a document.
+std::optional<QString> lerDocumentoDigitado()
+{
+    for (;;) {
+        // A new text on each pass: a document that fails the check brings the dialog back, emptied.
+        QString digitado;
+        Exibe_DialogoBox(QStringLiteral("INFORME O CPF/CNPJ PARA CONSTAR NO CUPOM FISCAL"),
+            QStringLiteral("Entre com CPF/CNPJ"), QString(), 0, Mascara_Edicao_CPF(), true, false, QString(), digitado);
+        // Nothing typed (or the dialog closed): no document on the coupon.
+        if (estadoInterface().bDialogoCancelado || !temDigito(digitado))
+            return std::nullopt;
+        // The check sees the text as typed, letters included; punctuating it first could drop stray
+        // letters and let a wrong answer pass.
+        if (Valida_CPF_CNPJ_Cliente(digitado))
+            return documentoPontuado(digitado);
+    }
+}
+
+// Stores the document in the sale's row, in a unit of work of its own, and commits. Raises when the
+// row cannot be written. The names must have passed exigirDestinoDocumento.
+void gravarDocumento(int chaveVenda, const QString& tabela, const QString& campo, const QString& documento)
+{
+    UnidadeDeTrabalho unidade;
+    AlteraRegistro(
+        tabela, campo, documento, Condicao(QStringLiteral(" where CHAVE_TABELA = ?"), { chaveVenda }), unidade);
+    unidade.commit();
 }
 } // namespace
 
@@ -153,35 +206,20 @@
     // Must come before the first use of the names, which go into the database helpers as plain
     // text.
     exigirDestinoDocumento(tabela, campo);
-    const QString chave = QString::number(chaveVenda);
-    if (temDigito(MostraCampo_Txt(tabela, QStringLiteral("CHAVE_TABELA"), chave, campo)))
+    if (documentoJaGravado(chaveVenda, tabela, campo))
         return;
     if (ExibeMsg(QStringLiteral("Deseja informar o CPF/CNPJ no cupom fiscal ?"), QStringLiteral("CPF/CNPJ NO CUPOM"),
             MsgPergunta)
         != RespSim)
         return;
-    QString digitado;
-    for (;;) {
-        digitado.clear();
-        Exibe_DialogoBox(QStringLiteral("INFORME O CPF/CNPJ PARA CONSTAR NO CUPOM FISCAL"),
-            QStringLiteral("Entre com CPF/CNPJ"), QString(), 0, Mascara_Edicao_CPF(), true, false, QString(), digitado);
-        // Nothing typed (or the dialog closed): no document on the coupon.
-        if (estadoInterface().bDialogoCancelado || !temDigito(digitado))
-            return;
-        // A document that fails the check brings the dialog back, emptied; the ways out of the
-        // loop are a valid document, no digits or a cancel.
-        if (Valida_CPF_CNPJ_Cliente(digitado))
-            break;
-    }
-    const QString formatado = Formata_CPF_CNPJ(digitado);
-    // Opened after the dialogs are done, so no unit of work stays open while the user types.
-    UnidadeDeTrabalho unidade;
-    AlteraRegistro(
-        tabela, campo, formatado, Condicao(QStringLiteral(" where CHAVE_TABELA = ?"), { chaveVenda }), unidade);
-    unidade.commit();
+    const std::optional<QString> informado = lerDocumentoDigitado();
+    if (!informado)
+        return;
+    // Called after the dialogs are done, so no unit of work stays open while the user types.
+    gravarDocumento(chaveVenda, tabela, campo, *informado);
     // Set after the commit: if storing throws, the caller does not receive a document that the row
     // lacks.
-    documento = formatado;
+    documento = *informado;
 }
 
 } // namespace pellurix
